The names-cache tests judge a run only by a list of true and false values for its opens, compared after the run ends. A mismatch does not say which step went wrong. The results of the machine's own creates, renames and deletes are ignored, so a wrong one can pass unnoticed. Each result of those services and of opens should be checked where it happens, with a failure naming the step and its file. A run that stops early should fail too. Also cover the machine renaming and deleting names that others have just changed, for freshly written and settled directories.

The step scripts drive two sorts of action. Some change the host folder behind the machine's back, and the others call the machine's own services: open, create, rename and delete. Only opens leave a trace at present. `RunSteps` pushes each open's result onto the global `opened`, and after `drive.Run(RunSteps)` each test compares that vector with a literal such as `{true, true, false, true, false}`.

This has two costs. The first is readability: the expected value of an open stands in a separate list at the bottom of the test, and the reader has to count the `Step::Open` entries, skipping the others, to pair them up. A failure prints two rows of booleans and leaves the same counting to whoever reads the log.

The second cost is a gap in what is checked. The `OwnCreate` case uses the result of `machine::CreateFile` only to decide whether to close the handle, while the `OwnRename` and `OwnDelete` cases discard theirs. `machine.h` says that a service slot returning `bool` reports DOS success, so those results are part of what the cache must get right. A program acts on that answer, not on a later open.

Take the deletion of `SUB\C.TXT` in `SeesTheMachinesOwnChanges`. Suppose that the machine removes the file but reports failure. The later open of `SUB\C.TXT` still gives false, `opened` still equals `{true, true, false, true, false}`, and the present test passes. Once the result is compared at the step, the same fault fails with a message starting from the ninth step: `step 9: delete SUB\C.TXT`.

Now take a rename from `SUB\A.TXT` to `SUB\C.TXT` that does nothing and reports failure. The present test does fail, because `opened` becomes `{true, true, true, false, false}`, but the reader must work back from the third and fourth values to the rename. With the check at the step, the first failure reads `step 5: rename SUB\A.TXT to SUB\C.TXT`, and the wrong opens that follow from it are reported after it under their own numbers.

I put the expectation into `Step` itself, as a last member `succeeds`. Each service step then states its outcome on the line that names the call, next to the comment that explains it. The member defaults to true, so host steps stay as short as they are and do not pretend to have a result. The price is that a service step written without the value expects success, so I write it out on all service steps, and the comment on the member states the rule.

I considered keeping the vector and pushing the results of the own services onto it as well. That would close the gap in coverage, but it would make the literals longer and the counting worse. Splitting `Step::Open` into one kind that succeeds and one that fails would read well for opens, but creates, renames and deletes need the same distinction, so the number of kinds would grow for no benefit.

The comparison goes into one small function, `CheckStep`, which takes the step, a word for the service and the reported result. It uses `EXPECT_EQ`, so a wrong result does not stop the script, and the later steps still show what follows from it. The destination is part of the message only when `second` is not empty, which among service steps means only renames. The file already uses an `EXPECT_EQ` inside the run for `mkfifo`, so checking there is nothing new.

Moving the checks into the run creates one new risk: a run that ends early would skip the remaining checks silently, whereas a vector that is too short fails its comparison. I therefore count finished steps in `steps_done` and compare the count with `steps.size()` afterwards, and I also check `exited` in the `RunResult`. The tests share this through `RunAllSteps`, which resets the counter as well, so no test has to remember `opened.clear()`. It also covers the last script, where the create comes after the final open and the present comparison would not notice if it were never reached.

The script list and the counter stay global. `Scenario::Run` takes a plain function pointer without arguments, so a capturing lambda or a parameter cannot carry them. I also keep a single call of `machine::Exit(0)` after the loop, because the harness probably leaves the program with a long jump, and no local object with a destructor should be alive at that point.

The one expectation that needs thought is the create of `SUB\DEEP\NEW.TXT` after `deep` has become a link out of the drive. The test already requires that no `NEW.TXT` appears in the outside folder, and its comment says that such a directory reaches nothing. A create that reported success there would claim a file that does not exist, so I expect false, and I keep the existing check on the outside folder beside it.

The existing scripts also leave a combination untried: the own services are never called on a name that others have just changed. The new parameterised test reads `SUB` once, lets others rename `old.txt` to `Moved.txt`, and then asks the machine to delete and rename `SUB\OLD.TXT`. Both must be refused, because the file is gone whatever the cache holds. Others then add `new.txt`, which the machine must be able to rename to `SUB\MINE.TXT`, and `SUB\MOVED.TXT` must be deletable.

That test runs for a settled directory and for one just written, like the existing test of changes by others. In the settled case the old modification time makes the change by others visible as a new time. In the other case the directory is recent from the start, so the time alone may not tell two changes apart. At the end I also check on the host that `Moved.txt` is gone, so that the deletion is confirmed outside the machine's own view. I do not check the host spelling of the renamed file, since nothing here settles which case the machine writes.

I also add a second delete of `SUB\C.TXT` at the end of `SeesTheMachinesOwnChanges`, which must be refused because the machine itself has already deleted the file. Every open that is checked today keeps its expected value and its place in its script. The alarm around the script with the FIFO stays where it is, because an open that blocks would never reach a check at its step.

@@ -20,8 +20,8 @@
 
 void Settle(const std::string& folder);
 
-// Steps run inside the machine, in order: a host change by "others", or an
-// open whose success is recorded.
+// Steps run inside the machine, in order: a host change by "others", or a
+// call of one of the machine's own services, whose result is checked at once.
 struct Step {
   enum Kind {
     Open,
@@ -38,18 +38,31 @@
   };
   Kind kind;
   std::string first, second;
+  // What the machine's own service must report (success when left out); a
+  // host step has no result.
+  bool succeeds = true;
 };
 std::vector<Step> steps;
-std::vector<bool> opened;
+size_t steps_done = 0;
+
+// Checks what a service reported for the step under way; a failure names
+// the step by its place in the list, counting from 1, and its files.
+void CheckStep(const Step& step, const char* service, bool succeeded) {
+  EXPECT_EQ(succeeded, step.succeeds)
+      << "step " << steps_done + 1 << ": " << service << " " << step.first
+      << (step.second.empty() ? "" : " to ") << step.second;
+}
 
 void RunSteps() {
   for (const Step& step : steps) {
     machine::Handle handle;
     switch (step.kind) {
-      case Step::Open:
-        opened.push_back(machine::OpenFile(step.first.c_str(), &handle));
-        if (opened.back()) machine::CloseFile(handle);
-        break;
+      case Step::Open: {
+        const bool opened = machine::OpenFile(step.first.c_str(), &handle);
+        if (opened) machine::CloseFile(handle);
+        CheckStep(step, "open", opened);
+        break;
+      }
       case Step::HostCreate: {
         fs::create_directories(fs::path(step.first).parent_path());
         FILE* file = std::fopen(step.first.c_str(), "w");
@@ -76,18 +89,31 @@
       case Step::HostFifo:
         EXPECT_EQ(mkfifo(step.first.c_str(), 0644), 0);
         break;
-      case Step::OwnCreate:
-        if (machine::CreateFile(step.first.c_str(), &handle)) machine::CloseFile(handle);
-        break;
+      case Step::OwnCreate: {
+        const bool created = machine::CreateFile(step.first.c_str(), &handle);
+        if (created) machine::CloseFile(handle);
+        CheckStep(step, "create", created);
+        break;
+      }
       case Step::OwnRename:
-        machine::RenameFile(step.first.c_str(), step.second.c_str());
+        CheckStep(step, "rename", machine::RenameFile(step.first.c_str(), step.second.c_str()));
         break;
       case Step::OwnDelete:
-        machine::DeleteFile(step.first.c_str());
+        CheckStep(step, "delete", machine::DeleteFile(step.first.c_str()));
         break;
     }
+    ++steps_done;
   }
   machine::Exit(0);
+}
+
+// Runs `steps` on the drive and checks that the run reached their end: a
+// step that is never reached checks nothing.
+void RunAllSteps(headless::Scenario& drive) {
+  steps_done = 0;
+  const headless::RunResult result = drive.Run(RunSteps);
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(steps_done, steps.size());
 }
 
 // Dates a folder's modification time into the past, so that its reading
@@ -113,23 +139,44 @@
     Settle(drive.Root());
   }
   steps = {
-      {Step::Open, "SUB\\OLD.TXT", ""},  // the directory read
-      {Step::Open, "SUB\\NEW.TXT", ""},  // not there
+      {Step::Open, "SUB\\OLD.TXT", "", true},   // the directory read
+      {Step::Open, "SUB\\NEW.TXT", "", false},  // not there
       {Step::HostCreate, sub + "/new.txt", ""},
-      {Step::Open, "SUB\\NEW.TXT", ""},  // added by others
+      {Step::Open, "SUB\\NEW.TXT", "", true},  // added by others
       {Step::HostRename, sub + "/old.txt", sub + "/Moved.txt"},
-      {Step::Open, "SUB\\OLD.TXT", ""},  // gone, though cached
-      {Step::Open, "SUB\\MOVED.TXT", ""},
+      {Step::Open, "SUB\\OLD.TXT", "", false},  // gone, though cached
+      {Step::Open, "SUB\\MOVED.TXT", "", true},
       {Step::HostRename, sub, drive.Root() + "/other"},
-      {Step::Open, "SUB\\KEEP.TXT", ""},  // its folder renamed
-      {Step::Open, "OTHER\\KEEP.TXT", ""},
+      {Step::Open, "SUB\\KEEP.TXT", "", false},  // its folder renamed
+      {Step::Open, "OTHER\\KEEP.TXT", "", true},
       {Step::HostRemove, drive.Root() + "/other/keep.txt", ""},
       {Step::HostCreate, drive.Root() + "/other/KEEP.TXT", ""},
-      {Step::Open, "OTHER\\KEEP.TXT", ""},  // replaced in another case
-  };
-  opened.clear();
-  drive.Run(RunSteps);
-  EXPECT_EQ(opened, (std::vector<bool>{true, false, true, false, true, false, true, true}));
+      {Step::Open, "OTHER\\KEEP.TXT", "", true},  // replaced in another case
+  };
+  RunAllSteps(drive);
+}
+
+// The machine's own renames and deletions work on what others left, not on
+// what was read before: a name that is gone is refused, a new one is served.
+TEST_P(NamesCache, OwnRenamesAndDeletionsFollowChangesByOthers) {
+  headless::Scenario drive;
+  drive.WriteFile("sub/old.txt", "x");
+  std::string sub = drive.Root() + "/sub";
+  if (GetParam()) Settle(sub);
+  steps = {
+      {Step::Open, "SUB\\OLD.TXT", "", true},  // the directory read
+      {Step::HostRename, sub + "/old.txt", sub + "/Moved.txt"},
+      {Step::OwnDelete, "SUB\\OLD.TXT", "", false},  // gone, though cached
+      {Step::OwnRename, "SUB\\OLD.TXT", "SUB\\LATE.TXT", false},
+      {Step::Open, "SUB\\LATE.TXT", "", false},
+      {Step::HostCreate, sub + "/new.txt", ""},
+      {Step::OwnRename, "SUB\\NEW.TXT", "SUB\\MINE.TXT", true},  // added by others
+      {Step::Open, "SUB\\MINE.TXT", "", true},
+      {Step::OwnDelete, "SUB\\MOVED.TXT", "", true},  // renamed by others
+      {Step::Open, "SUB\\MOVED.TXT", "", false},
+  };
+  RunAllSteps(drive);
+  EXPECT_FALSE(fs::exists(sub + "/Moved.txt"));
 }
 
 TEST(NamesCache, SeesTheMachinesOwnChanges) {
@@ -140,21 +187,20 @@
   // The machine's own changes need no new modification time to be seen:
   // the time is put back after each, as a coarse clock could leave it.
   steps = {
-      {Step::Open, "SUB\\A.TXT", ""},
-      {Step::OwnCreate, "SUB\\B.TXT", ""},
+      {Step::Open, "SUB\\A.TXT", "", true},
+      {Step::OwnCreate, "SUB\\B.TXT", "", true},
       {Step::HostSettle, sub, ""},
-      {Step::Open, "SUB\\B.TXT", ""},
-      {Step::OwnRename, "SUB\\A.TXT", "SUB\\C.TXT"},
+      {Step::Open, "SUB\\B.TXT", "", true},
+      {Step::OwnRename, "SUB\\A.TXT", "SUB\\C.TXT", true},
       {Step::HostSettle, sub, ""},
-      {Step::Open, "SUB\\A.TXT", ""},
-      {Step::Open, "SUB\\C.TXT", ""},
-      {Step::OwnDelete, "SUB\\C.TXT", ""},
+      {Step::Open, "SUB\\A.TXT", "", false},
+      {Step::Open, "SUB\\C.TXT", "", true},
+      {Step::OwnDelete, "SUB\\C.TXT", "", true},
       {Step::HostSettle, sub, ""},
-      {Step::Open, "SUB\\C.TXT", ""},
-  };
-  opened.clear();
-  drive.Run(RunSteps);
-  EXPECT_EQ(opened, (std::vector<bool>{true, true, false, true, false}));
+      {Step::Open, "SUB\\C.TXT", "", false},
+      {Step::OwnDelete, "SUB\\C.TXT", "", false},  // deleted already
+  };
+  RunAllSteps(drive);
 }
 
 // What a directory's reading says of an entry (a regular file, not a
@@ -173,21 +219,19 @@
   std::string sub = drive.Root() + "/sub";
   Settle(sub);
   steps = {
-      {Step::Open, "SUB\\A.TXT", ""},
+      {Step::Open, "SUB\\A.TXT", "", true},
       {Step::HostLink, sub + "/a.txt", outside},  // within the same directory's run of files
-      {Step::Open, "SUB\\A.TXT", ""},
-      {Step::Open, "SUB\\B.TXT", ""},
-      {Step::Open, "TOP.TXT", ""},  // leaves the directory
+      {Step::Open, "SUB\\A.TXT", "", false},
+      {Step::Open, "SUB\\B.TXT", "", true},
+      {Step::Open, "TOP.TXT", "", true},  // leaves the directory
       {Step::HostDirectory, sub + "/b.txt", ""},
-      {Step::Open, "SUB\\B.TXT", ""},  // entered again
+      {Step::Open, "SUB\\B.TXT", "", false},  // entered again
       {Step::HostFifo, sub + "/pipe.txt", ""},
-      {Step::Open, "SUB\\PIPE.TXT", ""},
-  };
-  opened.clear();
+      {Step::Open, "SUB\\PIPE.TXT", "", false},
+  };
   alarm(20);  // an open that waits for a FIFO's writer fails the test, not the suite
-  drive.Run(RunSteps);
+  RunAllSteps(drive);
   alarm(0);
-  EXPECT_EQ(opened, (std::vector<bool>{true, false, true, true, false, false}));
   fs::remove(outside);
 }
 
@@ -210,20 +254,18 @@
   Settle(drive.Root() + "/sub");
   Settle(drive.Root());
   steps = {
-      {Step::Open, "TWO\\B.TXT", ""},
+      {Step::Open, "TWO\\B.TXT", "", true},
       {Step::HostRename, two, two + ".old"},
       {Step::HostLink, two, outside},
-      {Step::Open, "TWO\\B.TXT", ""},  // within the directory's run of files
-      {Step::Open, "SUB\\DEEP\\A.TXT", ""},
-      {Step::Open, "TOP.TXT", ""},
+      {Step::Open, "TWO\\B.TXT", "", false},  // within the directory's run of files
+      {Step::Open, "SUB\\DEEP\\A.TXT", "", true},
+      {Step::Open, "TOP.TXT", "", true},
       {Step::HostRename, deep, deep + ".old"},
       {Step::HostLink, deep, outside},
-      {Step::Open, "SUB\\DEEP\\A.TXT", ""},  // entered again
-      {Step::OwnCreate, "SUB\\DEEP\\NEW.TXT", ""},
-  };
-  opened.clear();
-  drive.Run(RunSteps);
-  EXPECT_EQ(opened, (std::vector<bool>{true, false, true, true, false}));
+      {Step::Open, "SUB\\DEEP\\A.TXT", "", false},  // entered again
+      {Step::OwnCreate, "SUB\\DEEP\\NEW.TXT", "", false},
+  };
+  RunAllSteps(drive);
   EXPECT_FALSE(fs::exists(outside + "/NEW.TXT"));
   fs::remove_all(outside);
 }
